composePicture does more work than a screen grab needs. For each monitor that the rectangle meets, it visits every column of every covered row and tests whether that column is on the monitor, even when the monitor fills only part of the picture. A monitor drawn larger than its own pixels also has the same source row converted pixel by pixel several times in succession. Large grabs across several monitors should spend time only on the pixels a monitor covers and should not convert a repeated row again. The resulting picture must stay byte for byte the same.

The cost of composePicture is in the loops that run once per monitor. sourceIndices returns one entry for each picture column or row, with -1 where the pixel's middle is off the monitor. The row loop skips a row whose entry is -1, but inside a covered row the x loop still runs from 0 to width and tests every column. For a monitor that covers half the width, half of those iterations only find a -1 and continue.

The second waste is in the rows. The picture is drawn at the largest scale among the monitors the rectangle meets, so a monitor with a smaller scale has its pixels repeated. Consecutive entries in rows are then equal, yet the loop computes the same source pointer again and moves the same three channels pixel by pixel into the next picture row.

A concrete case is a rectangle 1920 wide and 540 high at scale 2, which gives a picture of 3840 by 1080. One monitor has a place of 960 by 540 on the left and 1920 by 1080 pixels. The other has a place of the same size on the right but only 960 by 540 pixels. Under the present loops each monitor goes through 3840 columns in 1080 rows, about 4.1 million column tests, although it covers only 1920 of those columns.

The -1 entries carry less information than they seem to. The value at is start plus (i + 0.5) divided by scale, so it never decreases as i grows. The middles that fall between place and place + placeLength therefore form one unbroken run, and the position of its first pixel plus the source indices of its members describe it completely. I replace the full-length vector with a small struct, SourceRun, which holds exactly that, and rename the helper to sourceRun.

Building the run is simple. Middles before the place are skipped, the first one at or past the far edge ends the loop, and the first one accepted sets first. For a place that starts at 3, is 4 long and has 4 pixels, with a picture of 10 columns at scale 1 starting at 0, the old vector is -1 three times, then 0, 1, 2, 3, then -1 three times. The new run has first equal to 3 and indices 0, 1, 2, 3, and the loop stops at i equal to 7, whose middle is 7.5. The half-open bounds and the clamp keep their meaning.

With that, the inner loop in composePicture goes straight over columns.indices and advances out by one pixel each time, so it no longer needs a coverage test. In the example, the left monitor handles 1920 pixels in each of its 1080 rows. The rows are all different there, because picture row i maps to source row i, so that monitor gains only from the shorter loop.

The right monitor gains twice. Its row entries go 0, 0, 1, 1 and so on, so every second row equals the one above it. When an entry matches its predecessor, I copy the covered part of the previous picture row with std::memcpy, which is 7680 bytes here. Only 540 rows still go through the channel-by-channel loop. At fractional scales the repeats are less regular, and comparing neighbouring entries handles them without any special treatment.

The copy has to be safe where monitors overlap, since a later monitor in the list overwrites an earlier one. It covers only the current monitor's run. The current monitor has already written the colours of every pixel in that run one row up, so nothing from an earlier monitor can leak in. The two ranges cannot overlap in memory either, because a run is never wider than the picture row.

The fourth byte needs a moment's thought. The pixel loop leaves it alone in the output, while memcpy carries it over from the row above. The results agree as long as the buffer starts with the same fourth byte everywhere. Parts on no monitor come out black, so the buffer is probably cleared before these loops, but I want to confirm that. A source fourth byte still never reaches the picture.

I considered copying whole rows directly from the monitor when its columns are consecutive and its bytes are already BGRx. That would carry the source's fourth byte into the picture and change the output, so I leave it out. Drawing from the picture row above avoids the problem and also works for RGBx sources. An empty rectangle needs one guard: with no columns there is nothing to write, and the buffer's data pointer may be null, so I skip the monitor before computing any offsets. When the rows are empty, the row loop simply does not run.

Callers pass either a list of placed monitors or a single desktop picture, and neither has to change. A test should compare whole buffers for a rectangle across monitors of different scales, with one of them redFirst and with nonzero fourth bytes in the sources. It should also include two overlapping monitors where the later one repeats rows, and a rectangle that reaches past the monitors on each side, so that a wrong first or a run that ends early shows up at once.

@@ -28,25 +28,36 @@
     return static_cast<int>(std::ceil(length * scale - 1e-6));
 }
 
-// For each picture column (or row) of the rectangle: the monitor's column
-// whose pixel it shows, or -1 where it is off the monitor.
-std::vector<int> sourceIndices(int start, int count, double scale, int place, int placeLength,
-                               int pixels) {
-    std::vector<int> indices(static_cast<std::size_t>(count), -1);
+// The picture columns (or rows) of the rectangle that lie on a monitor; they
+// are always consecutive.
+struct SourceRun {
+    int first = 0;            // the first of them, counted from the picture's edge
+    std::vector<int> indices; // for each of them, the monitor's column whose pixel it shows
+};
+
+// The run for one monitor; without indices if no picture pixel's middle is on it.
+SourceRun sourceRun(int start, int count, double scale, int place, int placeLength, int pixels) {
+    SourceRun run;
+    run.indices.reserve(static_cast<std::size_t>(count));
     // For example, a place 960 wide shown by 1920 pixels gives a ratio of 2. At scale 2, output
     // pixel 5's centre is 5.5 / 2 = 2.75, which picks column floor(5.5) = 5.
     const double ratio = static_cast<double>(pixels) / placeLength;
     for (int i = 0; i < count; ++i) {
         // The picture pixel's middle, in the layout.
         const double at = start + (i + 0.5) / scale;
-        if (at < place || at >= place + placeLength)
+        if (at < place)
             continue;
+        // The middles only move forward, so no later one is on the monitor either.
+        if (at >= place + placeLength)
+            break;
+        if (run.indices.empty())
+            run.first = i;
         // The clamp keeps floating-point rounding at the place's far edge inside the monitor's
         // pixels.
-        indices[static_cast<std::size_t>(i)] =
-            std::clamp(static_cast<int>(std::floor((at - place) * ratio)), 0, pixels - 1);
+        run.indices.push_back(
+            std::clamp(static_cast<int>(std::floor((at - place) * ratio)), 0, pixels - 1));
     }
-    return indices;
+    return run;
 }
 
 } // namespace
@@ -68,29 +79,35 @@
     for (const PlacedPicture& monitor : monitors) {
         if (!meets(rect, monitor.place))
             continue;
-        const std::vector<int> columns = sourceIndices(rect.x, width, scale, monitor.place.x,
-                                                       monitor.place.width, monitor.width);
-        const std::vector<int> rows = sourceIndices(rect.y, height, scale, monitor.place.y,
-                                                    monitor.place.height, monitor.height);
+        const SourceRun columns = sourceRun(rect.x, width, scale, monitor.place.x,
+                                            monitor.place.width, monitor.width);
+        const SourceRun rows = sourceRun(rect.y, height, scale, monitor.place.y,
+                                         monitor.place.height, monitor.height);
+        // An empty rectangle has no columns to fill.
+        if (columns.indices.empty())
+            continue;
+        const std::size_t runBytes = columns.indices.size() * bgrxBytesPerPixel;
         // Red sits at byte 0 in RGBx and at byte 2 in BGRx; blue is at the other end, 2 - red. The
         // source's fourth byte is not copied.
         const int red = monitor.redFirst ? 0 : 2;
-        for (int y = 0; y < height; ++y) {
-            const int sourceRow = rows[static_cast<std::size_t>(y)];
-            if (sourceRow < 0)
+        for (std::size_t y = 0; y < rows.indices.size(); ++y) {
+            // The first pixel of this picture row that the monitor covers.
+            std::byte* out = picture.data() + (static_cast<std::size_t>(rows.first) + y) * stride +
+                             static_cast<std::size_t>(columns.first) * bgrxBytesPerPixel;
+            // A monitor drawn larger than its own pixels repeats its rows. The picture row above
+            // then holds the same pixels already, all of them written by this monitor.
+            if (y > 0 && rows.indices[y] == rows.indices[y - 1]) {
+                std::memcpy(out, out - stride, runBytes);
                 continue;
+            }
             const std::byte* source =
-                monitor.pixels + static_cast<std::size_t>(sourceRow) * monitor.stride;
-            std::byte* target = picture.data() + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                const int column = columns[static_cast<std::size_t>(x)];
-                if (column < 0)
-                    continue;
+                monitor.pixels + static_cast<std::size_t>(rows.indices[y]) * monitor.stride;
+            for (const int column : columns.indices) {
                 const std::byte* pixel = source + static_cast<std::size_t>(column) * 4;
-                std::byte* out = target + static_cast<std::size_t>(x) * bgrxBytesPerPixel;
                 out[bgrxBlue] = pixel[2 - red];
                 out[bgrxGreen] = pixel[1];
                 out[bgrxRed] = pixel[red];
+                out += bgrxBytesPerPixel;
             }
         }
     }
